The editing-tool tests leave parts of the documented behaviour unchecked. Tool names are tested below the valid range but not above it. Please also cover:

- any mix of filled and empty title, requirements, reference and article texts in the user prompt
- which system prompts depend on the language, and how the creation type changes the polish prompt
- mixed and neighbouring line breaks, repeated cleaning, and an echoed expand or polish prompt in the answer cleaner
- a large marked answer
- tip text with an emoji ending exactly at the limit

These texts reach the model or the user's article, so a silent change would hurt. Existing checks must stay.

The helpers in creation/editing_tools.h are pure functions: text goes in, text comes out, with no state and no windows. That makes them cheap to test thoroughly, and the header states rules that are precise enough to become expectations. My aim is to take the rules that are only sampled today and pin them down, without changing what the program does and without weakening any check that already exists.

The simplest gap is in the tool names. The present check calls `EditingToolName(-1)` and expects 续写, and its comment speaks of a fallback to the first tool's name. The header promises something else: an index out of range picks the nearest end. If an implementation sent every bad index to the first tool, it would satisfy the present check while breaking that promise. I therefore want indices above 5 to yield 提问 and indices below 0 to keep yielding 续写, and the comment has to state the real rule. For `EditingToolPrefersInsert` the header says nothing about indices out of range, so I do not add an expectation there.

The user prompt is made of blocks, and the header says that an empty text leaves its block out. Four texts around the selection can be empty independently of each other: title, requirements, reference and article. That gives sixteen combinations, and a mistake in one condition, such as tying the reference block to the requirements, shows up only in some of them. A loop over a four-bit mask covers all sixteen with one table, and the failure message carries the mask, so the broken combination can be read off directly.

Sixteen long literals would be unreadable, so the expected text has to be composed. I add two small helpers in the anonymous namespace: `Opening` for the first line and `Block` for a marked section. Composing expectations carries a danger, because a helper can repeat the same mistake as the code under test. That danger is limited here, because the whole-string literals for the prompt stay as they are and continue to fix the wording and line breaks independently of the helpers.

As an example, take mask 2, where only the requirements are filled with 三百字. The expected prompt is the opening line for 扩写, then the block 创作要求 with that text, then the block 被扩写内容 with 春天. No title, reference or article marker may appear. With mask 0 the opening line is followed directly by the selection block. I keep the selection filled in every combination, because the header describes it as what a tool always sends, and a prompt with no selection is not a case I want to define in a test.

For the system prompt the header says that the language is used by 翻译 only. The direct way to test that is to build the prompt twice for each of the other four selection tools, once with 英语 and once with an empty language, and to require equal texts. This is stronger than searching for the word 英语, since it also catches a stray separator that appears only when a language is given. For translation I check the sentence that carries the language with three different languages, so that a value fixed in the template cannot pass.

The creation type deserves a similar comparison. In the polish prompt the phrase 原始文章 should occur twice, once in the opening sentence and once in the first rule. Replacing both in the 文章 prompt must give exactly the 新闻稿 prompt. The replacement count of 2 is worth asserting on its own, because without it the comparison would not say whether a mention had vanished from both prompts. I restrict this to polish, since its template is the one whose full wording is probably the best established in these tests.

The answer cleaner has the most delicate rules. A line break becomes `<br />` plus CR LF unless it comes after `>` or before `<`, and that decision belongs to each break separately. The last row of the present table feeds `a\n\nb` and expects two `<br />` tags, so neighbouring breaks are tested only between plain letters. The interesting cases have a tag on one side. For `<p>a</p>\n\nb` the first break follows a tag and stays plain, while the second follows a break and gets its `<br />`, which gives `<p>a</p>\r\n<br />\r\nb`. For `a\n\n<p>b</p>` it is the other way round, and the result is `a<br />\r\n\r\n<p>b</p>`.

I also add an answer that mixes all three kinds of break, one that ends in a break, one with a break on the inner side of each tag, a marked answer made of paragraphs, and one with an end marker but no start marker. That last one must come back unchanged, because without a start there is nothing to cut. I leave out an answer whose end marker precedes its start marker, because the header does not settle that case and a guess would only freeze an accident.

The loop over that table currently makes one comparison per row. I extend it with a second: cleaning the cleaned text must return the same text. This follows from the rules, because every inserted `<br />` ends in `>`, so the break after it already counts as touching a tag. For `a\nb` the first pass gives `a<br />\r\nb`, and the second pass must leave it alone. An implementation that ignored the `>` would add another tag on every pass, and cleaned text that is fed in again would slowly fill with blank lines.

The prompt builder and the cleaner are two halves of one convention, since the builder writes the markers that the cleaner removes. I want one test that joins them: build a prompt that holds only a selection, pass the whole prompt to the cleaner as if the model had echoed it, and expect the selection back. With 春天来了 that is the same text; with a break between 春天 and 来了 the result has `<br />` at the break; with two paragraphs the text is unchanged. I use expand and polish for this, as the markers of both tools are familiar forms to the cleaner.

The large answer is currently checked only without markers around its lines. Putting the same hundred thousand lines between a start and an end marker sends the cut and the trimming through a long text as well. The final break now belongs to the end of the cut and is trimmed, so the result must equal the earlier cleaned text without its last eight characters, which are `<br />` and CR LF. Reusing the earlier result keeps the expectation exact without building a second large text by hand.

The tip text is cut at `EditingTipLimit` code units, and the present final check covers an emoji that straddles the limit. The opposite boundary matters just as much: an emoji whose second unit is the last one inside the limit must survive. With 2998 characters and one emoji the text is exactly 3000 units long and is returned whole. When anything follows, the same 3000 units stay and …… is appended. Code that always drops a surrogate at the cut, instead of only a split pair, would pass the present check and fail this one. An empty result staying empty completes the short side.

All of this stays within what the test file already uses: the functions of the three included headers and gtest. Every expectation comes from a rule written in a header or from a result that the tests already fix, so I expect the program to satisfy them as it stands. If one of them fails, either the documentation or the code is wrong, and that is exactly what these tests should bring to light.

@@ -17,6 +17,16 @@
 // UTF-8 makes gtest failure messages print the wide text readably.
 std::string Utf8(const WideText& text) {
     return ToUtf8(text);
+}
+
+// The opening line of a selection tool's prompt, with the blank line after it.
+WideText Opening(const WideText& toolName) {
+    return u"基于您的角色身份，请根据如下素材进行" + toolName + u"：\r\n\r\n";
+}
+
+// One block of a prompt: start marker, text, end marker, blank line.
+WideText Block(const WideText& name, const WideText& text) {
+    return u"{" + name + u"开始}\r\n" + text + u"\r\n{" + name + u"结束}\r\n\r\n";
 }
 
 }  // namespace
@@ -30,8 +40,9 @@
         EXPECT_EQ(EditingToolName(i), WideText(names[i]));
         EXPECT_EQ(EditingToolPrefersInsert(i), insert[i]) << i;
     }
-    // An out-of-range index such as -1 falls back to the first tool's name.
-    EXPECT_EQ(EditingToolName(-1), u"续写");
+    // An index out of range picks the nearest end: the first name below 0, the last one above 5.
+    for (const int32_t index : {-1, -100}) EXPECT_EQ(EditingToolName(index), u"续写") << index;
+    for (const int32_t index : {6, 100}) EXPECT_EQ(EditingToolName(index), u"提问") << index;
 }
 
 // The blocks in their order; empty texts leave theirs out; the article block carries the creation type.
@@ -61,6 +72,36 @@
               u"求开始}\r\n要求\r\n{创作要求结束}\r\n\r\n{参考文档开始}\r\n参考\r\n{参考文档结束}\r\n\r\n{"
               u"原始新闻稿开"
               u"始}\r\nA\r\n{原始新闻稿结束}\r\n\r\n{被扩写内容开始}\r\n 选中 \r\n{被扩写内容结束}\r\n\r\n");
+}
+
+// Each text around the selection brings or drops its own block only, whatever the others hold.
+TEST(EditingTools, PromptBlockCombinations) {
+    struct Part {
+        WideText EditingMaterial::*field;
+        const char16_t* name;
+        const char16_t* text;
+    };
+    // In the order in which the prompt lists them.
+    const Part parts[] = {
+        {&EditingMaterial::mainTitle, u"主标题", u"春日"},
+        {&EditingMaterial::requirements, u"创作要求", u"三百字"},
+        {&EditingMaterial::reference, u"参考文档", u"旧稿"},
+        {&EditingMaterial::articleHtml, u"原始新闻稿", u"<p>春天来了</p>"},
+    };
+    // Bit i of the mask fills in parts[i]; the selection is always there.
+    for (int mask = 0; mask < 16; ++mask) {
+        EditingMaterial m;
+        m.creationType = u"新闻稿";
+        m.selection = u"春天";
+        WideText expected = Opening(u"扩写");
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1 << i)) == 0) continue;
+            m.*(parts[i].field) = parts[i].text;
+            expected += Block(parts[i].name, parts[i].text);
+        }
+        expected += Block(u"被扩写内容", u"春天");
+        EXPECT_EQ(BuildEditingPrompt(u"扩写", m), expected) << "mask " << mask;
+    }
 }
 
 TEST(EditingTools, SystemPromptWrittenOut) {
@@ -117,6 +158,25 @@
     }
     // The expand tail ends on "3、直接返回新内容", with no closing "。".
     EXPECT_FALSE(BuildEditingSystemPrompt(ToolExpand, PolishTip, u"文章", {}).endsWith(u"。"));
+}
+
+// The language reaches the translate prompt only; the creation type is all that differs between
+// the polish prompts of two types.
+TEST(EditingTools, SystemPromptLanguageAndCreationType) {
+    for (const int32_t tool : {ToolContinue, ToolExpand, ToolPolish, ToolRewrite}) {
+        const WideText plain = BuildEditingSystemPrompt(tool, PolishTip, u"文章", {});
+        EXPECT_EQ(BuildEditingSystemPrompt(tool, PolishTip, u"文章", u"英语"), plain) << tool;
+    }
+    const char16_t* languages[] = {u"英语", u"法语", u"日语"};
+    for (const char16_t* language : languages) {
+        const WideText prompt = BuildEditingSystemPrompt(ToolTranslate, u"提示。", u"文章", language);
+        EXPECT_TRUE(prompt.contains(u"指定段落使用" + WideText(language) + u"翻译出来。")) << Utf8(prompt);
+    }
+
+    // The polish prompt names the article twice: in its opening sentence and in rule 1.
+    WideText polish = BuildEditingSystemPrompt(ToolPolish, PolishTip, u"文章", {});
+    EXPECT_EQ(polish.replaceText(u"原始文章", u"原始新闻稿"), 2);
+    EXPECT_EQ(BuildEditingSystemPrompt(ToolPolish, PolishTip, u"新闻稿", {}), polish);
 }
 
 TEST(EditingTools, AskInstructionWrittenOut) {
@@ -162,9 +222,46 @@
         {u"<p>a</p>\nb", u"<p>a</p>\r\nb"},
         {u"a\n<p>b</p>", u"a\r\n<p>b</p>"},
         {u"a\n\nb", u"a<br />\r\n<br />\r\nb"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(CleanEditingAnswer(row.answer), WideText(row.cleaned)) << Utf8(row.answer);
+        // The kinds of break may be mixed, and a break at the very end counts as well.
+        {u"a\r\nb\nc\rd", u"a<br />\r\nb<br />\r\nc<br />\r\nd"},
+        {u"a\n", u"a<br />\r\n"},
+        // Each break is judged by its own neighbours: a tag beyond the next break does not count.
+        {u"<p>\na\n</p>", u"<p>\r\na\r\n</p>"},
+        {u"<p>a</p>\n\nb", u"<p>a</p>\r\n<br />\r\nb"},
+        {u"a\n\n<p>b</p>", u"a<br />\r\n\r\n<p>b</p>"},
+        {u"{被润色内容开始}\r\n<p>a</p>\r\n<p>b</p>\r\n{被润色内容结束}", u"<p>a</p>\r\n<p>b</p>"},
+        // An end marker without a start marker cuts nothing.
+        {u"NEW{end}", u"NEW{end}"},
+    };
+    for (const Row& row : rows) {
+        const WideText cleaned = CleanEditingAnswer(row.answer);
+        EXPECT_EQ(cleaned, WideText(row.cleaned)) << Utf8(row.answer);
+        // An inserted "<br />" ends in ">", so a second cleaning finds nothing left to do.
+        EXPECT_EQ(CleanEditingAnswer(cleaned), cleaned) << Utf8(row.answer);
+    }
+}
+
+// The cleaner undoes the markers that the prompt builder writes: a model that only echoes a prompt
+// holding nothing but the selection gives the selection back.
+TEST(EditingTools, EchoedPromptCleansToSelection) {
+    struct Row {
+        const char16_t* selection;
+        const char16_t* cleaned;
+    };
+    const Row rows[] = {
+        {u"春天来了", u"春天来了"},
+        {u"春天\r\n来了", u"春天<br />\r\n来了"},
+        {u"<p>春天</p>\r\n<p>来了</p>", u"<p>春天</p>\r\n<p>来了</p>"},
+    };
+    for (const int32_t tool : {ToolExpand, ToolPolish}) {
+        for (const Row& row : rows) {
+            EditingMaterial m;
+            m.creationType = u"文章";
+            m.selection = row.selection;
+            const WideText echo = BuildEditingPrompt(EditingToolName(tool), m);
+            EXPECT_EQ(CleanEditingAnswer(echo), WideText(row.cleaned)) << Utf8(echo);
+        }
+    }
 }
 
 // A megabyte of lines and a megabyte of markers come through whole.
@@ -176,6 +273,11 @@
     const WideText cleaned = CleanEditingAnswer(lines);
     EXPECT_EQ(cleaned.length(), lines.length() + 100000 * 7);
     EXPECT_TRUE(cleaned.endsWith(u"第一行字<br />\r\n"));
+
+    // Between markers the last line break is trimmed with the cut, so the result lacks only the
+    // 8 characters of the final "<br />\r\n".
+    const WideText marked = u"{被润色内容开始}\r\n" + lines + u"{被润色内容结束}";
+    EXPECT_EQ(CleanEditingAnswer(marked), cleaned.left(cleaned.length() - 8));
 
     WideText markers;
     // Every start marker here is followed directly by "{", so each cut is empty and the text is
@@ -198,4 +300,11 @@
     // only limit - 1 characters ahead of "……".
     pairs += u"😀😀";
     EXPECT_EQ(EditingTipText(pairs), WideText(EditingTipLimit - 1, u'字') + u"……");
-}
+    // A pair that ends exactly at the limit is kept, whether or not anything follows it.
+    const WideText fits = WideText(EditingTipLimit - 2, u'字') + u"😀";
+    EXPECT_EQ(EditingTipText(fits), fits);
+    EXPECT_EQ(EditingTipText(fits + u"多"), fits + u"……");
+    EXPECT_EQ(EditingTipText(fits + u"😀"), fits + u"……");
+    // An empty result stays empty.
+    EXPECT_EQ(EditingTipText(WideText()), WideText());
+}
